The square-metre calculator gives the user no way to notice that height and width were typed into the wrong boxes. The two side groups look alike, and the area and price are the same either way, yet the dialog also hands the sides back. Show the piece in the dialog, to scale, with Largura across and Altura down, following both fields as their text changes. Leave the space blank while either side is empty or zero, and keep very narrow pieces visible. The dialog may grow to make room; fields, readouts and results stay as they are.

The dialog asks for two lengths in two groups built by the same `lado` lambda. The only thing that separates them is the caption, "Altura  (Lado 1)" over `PBNumEdit1` and "Largura  (Lado 2)" over `PBNumEdit2`. Each group has a right-aligned edit and readouts of the same kind, so a user who types the width first gets a form that looks entirely normal.

The results cannot reveal the mistake either, because an area is a product and does not depend on the order of its factors. With Altura 100 and Largura 200 the area is 2 square metres, and with the values exchanged it is still 2 square metres, at the same price. The sides matter on their own, though: the dialog hands them back together with the area through CalculadoraM2's variables. An exchanged pair therefore leaves the dialog without any sign that something is wrong.

What does differ between the two cases is the shape, so I want to show the shape. A small widget, `DesenhoMedidas`, holds the two lengths and paints a rectangle with Largura as its width and Altura as its height. I considered a warning when the height exceeds the width, but a tall piece is perfectly legitimate, so such a warning would often be wrong. A line of text repeating the two numbers would only say again what the edits already say.

The widget can live in an anonymous namespace beside `montarTela`, because nothing outside the layout has to talk to it. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the dialog's class needs no new member. I give it an object name through `nomear`, as the other controls here have, so it can be found the same way. I paint no words inside it: the captions above already name the sides, and painted text would be out of reach of language files that look controls up by object name.

Each side has to report its own length, and `lado` is already the place where a side is wired up through its parameters. I extend it with a pointer to the setter for that side, `setAltura` for the first call and `setLargura` for the second. The connection is then written once inside the lambda, and which edit feeds which dimension is stated in the same call as the caption. The widget has to exist before `lado` runs, so it is created just above the lambda and placed in `raiz` right after the two groups.

I connect to `textChanged` rather than `textEdited`, because the former is also emitted when code sets the text, and the drawing should follow that as well. The text is converted with `toInt`. The validator lets the user type at most nine digits, so the largest typed value, 999999999, fits in an `int`. An empty edit converts to 0, and so does any text that is not a number, so no separate check is needed at that point.

While either length is zero there is no shape to draw, and `paintEvent` returns before painting anything. I keep the widget in the layout in that state instead of hiding it. The dialog has a fixed size taken from its layout, so hiding and showing the drawing would make the window change height as the user types the first digit of the second side. The cost is a blank band when the dialog opens empty, which I accept.

Scaling is done in `QSizeF` with `Qt::KeepAspectRatio`, inside the widget's rectangle less one pixel on every side for the outline. Take the widget at its size hint of 240 by 120, which leaves 238 by 118 to draw in. Altura 100 and Largura 200 give a rectangle 236 wide and 118 high; with the values exchanged it is 59 wide and 118 high. Today both entries produce the same area and price with nothing to tell them apart, whereas the two drawings are plainly different.

Extreme proportions need one more step. With Altura 999999999 and Largura 1, the scaled width is a tiny fraction of a pixel, and the piece would shrink to a bare line. Expanding the scaled size to at least 2 by 2 keeps a visible sliver, at the price of not being strictly to scale in such cases. Colours come from the palette, so the outline and the fill follow whatever theme the application uses.

A test should set 100 in `PBNumEdit1` and 200 in `PBNumEdit2`, grab the widget found by the name `desenhoMedidas`, and check that the painted rectangle is wider than it is high, then exchange the texts and expect the opposite. Clearing one edit should leave the widget blank again. It is also worth pinning that the area label reads the same for both orders, since that is the reason the drawing exists. Nothing I add writes to the edits, the readouts or the results, so the visible differences are the drawing itself and a taller dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the square-metre calculator: a bold heading and an instruction line, one group per side,
- * the area and price results, and Confirmar and Cancelar. Each side group holds a centimetre edit
+ * a drawing of the piece to scale that follows both edits, the area and price results, and
+ * Confirmar and Cancelar. Each side group holds a centimetre edit
  * above its metre, millimetre and inch readouts. montarTela must run before anything touches
  * PBNumEdit1, PBNumEdit2 or the lb labels, since it is what creates them. Both edits share one
  * digits-only validator owned by the dialog.
@@ -15,9 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The piece drawn to scale, Largura across and Altura down, so that exchanged sides can be seen:
+// the area and the price are the same either way. Blank while a side is zero.
+class DesenhoMedidas : public QWidget
+{
+public:
+    void setAltura(int cm)
+    {
+        m_altura = cm;
+        update();
+    }
+    void setLargura(int cm)
+    {
+        m_largura = cm;
+        update();
+    }
+
+    // The room is kept while blank too, so the fixed-size dialog does not jump as one types.
+    QSize sizeHint() const override { return QSize(240, 120); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_altura <= 0 || m_largura <= 0)
+            return;
+        // One pixel on every side is left for the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF escala = QSizeF(m_largura, m_altura).scaled(area.size(), Qt::KeepAspectRatio);
+        // A very narrow piece still shows as a sliver.
+        QRectF peca(QPointF(0, 0), escala.expandedTo(QSizeF(2, 2)));
+        peca.moveCenter(area.center());
+
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(peca);
+    }
+
+private:
+    int m_altura = 0;
+    int m_largura = 0;
+};
+
+} // namespace
 
 void TTelaCalculadoraM2::montarTela()
 {
@@ -38,10 +87,12 @@
 
     // Whole centimetres only, short enough for a 32-bit number.
     const auto *soDigitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this);
+    auto *desenho = nomear(new DesenhoMedidas, "desenhoMedidas");
     // Builds one side's group and returns it; the edit and its three readouts reach the caller's
-    // members through the reference parameters, so each side fills its own set.
+    // members through the reference parameters, so each side fills its own set. `medida` is the
+    // drawing's setter for that side.
     auto lado = [&](const char *nome, const QString &legenda, QLineEdit *&edit, QLabel *&m, QLabel *&mm, QLabel *&pol,
-                    const char *nm, const char *nmm, const char *npol) {
+                    const char *nm, const char *nmm, const char *npol, void (DesenhoMedidas::*medida)(int)) {
         auto *grupo = new QGroupBox(legenda);
         auto *form = new QFormLayout(grupo);
         edit = nomear(new QLineEdit, nome);
@@ -49,6 +100,9 @@
         // below the 32-bit limit of 2147483647.
         edit->setValidator(soDigitos);
         edit->setAlignment(Qt::AlignRight);
+        // textChanged covers typed text and text set by code; an empty edit counts as zero.
+        connect(edit, &QLineEdit::textChanged, desenho,
+                [desenho, medida](const QString &texto) { (desenho->*medida)(texto.toInt()); });
         form->addRow(QStringLiteral("cm"), edit);
         m = nomear(new QLabel(QStringLiteral("0")), nm);
         mm = nomear(new QLabel(QStringLiteral("0")), nmm);
@@ -60,10 +114,11 @@
     };
     auto *lados = new QHBoxLayout;
     lados->addWidget(lado("PBNumEdit1", QStringLiteral("Altura  (Lado 1)"), PBNumEdit1, lbMetro2, lbMilimetro2,
-                          lbPolegada2, "lbMetro2", "lbMilimetro2", "lbPolegada2"));
+                          lbPolegada2, "lbMetro2", "lbMilimetro2", "lbPolegada2", &DesenhoMedidas::setAltura));
     lados->addWidget(lado("PBNumEdit2", QStringLiteral("Largura  (Lado 2)"), PBNumEdit2, lbMetro3, lbMilimetro3,
-                          lbPolegada3, "lbMetro3", "lbMilimetro3", "lbPolegada3"));
+                          lbPolegada3, "lbMetro3", "lbMilimetro3", "lbPolegada3", &DesenhoMedidas::setLargura));
     raiz->addLayout(lados);
+    raiz->addWidget(desenho);
 
     auto *resultado = new QFormLayout;
     lbM2 = nomear(new QLabel(QStringLiteral("0")), "lbM2");
